Two browser tests can pass without proving anything. The blank-corner test also succeeds if the pane draws no text, and the function-switch test never establishes that the line starts out without the off text. Both should fail in those cases, so that a pass means something.

The corner test counts pixels with lightness below 128 inside the corner rectangle and expects the count to be 0. That is the right question, but nothing shows that the count could be anything else. If painting breaks and the pane comes out entirely white, the count is 0 and the test passes. The same happens if the text is drawn with a lightness of 160, because no pixel falls below the threshold. The function-switch test has a similar hole at its start: it copies line 3 into `before` but does not check what the line begins with. If the line already began with the off text, finding that text after the click would not prove a rewrite.

For the corner, I want a control measurement on the same image with the same threshold. The area left of the vertical bar and above the horizontal bar is where the text belongs, and its size follows from the corner's left and top edges. Counting ink there means running the loop twice, so I turn it into a local lambda that takes a rectangle. Grabbing a second image, or comparing with the pane's buffer, would not show that this image and this threshold can detect text. The scroll bars stay outside the control area, since their own dark pixels could satisfy the check without any text. With an all-white image the corner still gives 0, but the text area also gives 0 and `EXPECT_GT` fails. With normally drawn dark text the text area gives a positive count and the corner must still give exactly 0.

For the switch, I compare the first 13 characters of `before` with `switchtext(false)` and expect them to differ. I prefer this to requiring equality with `switchtext(true)`, because the inequality is all that is needed to make the rewrite observable, and it does not fix the exact on text here. A `FunctionRecord` is active by default, so the line should start in the on state. If it started with the off text, the present setup would carry on, while the new expectation fails before the click.

The control asks only for more than 0 dark pixels, because the exact number depends on the font and its antialiasing. It does assume that the pane's text is dark enough to cross the threshold, which is probably safe since a `TextPane` has a black text colour by default.

@@ -55,6 +55,8 @@
     auto& frame = open();
     ListWindowPane* p = browsers->openfuncbrowser(di, "", true);
     std::string before(p->buffer().line(3));
+    // The line must not start with the off text yet, or finding it there later proves no rewrite.
+    EXPECT_NE(before.substr(0, 13), switchtext(false));
     // The stubbed lookup reports main as inactive after the command runs. So the start of the line
     // is rewritten with the off text while the rest of the line is kept.
     browsers->funcactive = [](const std::string&) { return false; };
@@ -173,9 +175,15 @@
     const QRect corner(pane.vbar()->x(), pane.hbar()->y(), pane.width() - pane.vbar()->x(),
                        pane.height() - pane.hbar()->y());
     ASSERT_FALSE(corner.isEmpty());
-    int inked = 0;
-    // Counts dark pixels, with lightness below 128, as ink inside the corner.
-    for (int y = corner.top(); y <= corner.bottom(); ++y)
-        for (int x = corner.left(); x <= corner.right(); ++x) inked += QColor(shot.pixel(x, y)).lightness() < 128;
-    EXPECT_EQ(inked, 0);
+    // Counts dark pixels, with lightness below 128, as ink inside an area.
+    const auto inked = [&shot](const QRect& area) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) count += QColor(shot.pixel(x, y)).lightness() < 128;
+        return count;
+    };
+    // The text beside the bars must count as ink, or a pane that draws nothing would pass too.
+    const QRect textarea(0, 0, corner.left(), corner.top());
+    EXPECT_GT(inked(textarea), 0);
+    EXPECT_EQ(inked(corner), 0);
 }
